The refusal tests show that readWords turns down a command the shell would act on, but they never check that the same text is accepted once it is properly quoted. A reader that refuses too much would therefore pass them. I want each refused command, given as one argument in single quotes, double quotes or backslash escapes, to be read as exactly that one word, in agreement with /bin/sh. The refusals should also cover `||`, a stray closing parenthesis, and `|`, `&`, `>`, `*`, `?` and `[` standing directly after a letter.

The test AreKnownAsSuch makes one assertion per row: readWords on the row's command must equal std::nullopt. That pins down one half of the contract. The other half is that the same characters are harmless once they are quoted, and this test says nothing about that for its rows. A reader that refused whenever it met a backquote anywhere, quoted or not, would satisfy this assertion for the row "p `touch canary`".

That matters because the header for readWords promises to accept words in double quotes, words in single quotes and backslash escapes. File names and option values can hold any of these characters, so refusing too much is as much a fault as accepting too much. Some rows for accepted commands probably quote a few special characters already, but a handful of hand-picked rows does not tie each refused form to its quoted counterpart.

The refusal rows also lean on convenient positions. Star-like patterns are represented by "p ?.wav" and "p [ab].wav", where the pattern character begins the word. Pipe, background and output are written as "p a | q", "p a &" and "p a >out", each with a blank before the operator. The shell acts on all of these directly after a letter too, whereas a tilde or a hash matters only at the beginning of a word. A reader that treated patterns like the tilde would pass the present pattern rows and still wrongly accept "p a*.wav".

For the quoted half, I want to derive the cases from the rows that exist instead of writing a second table. Each Unreadable row already holds a text that is dangerous when bare, so quoting that whole text and passing it as the argument of p gives the expected words for free: p, followed by the row's command unchanged. Any row that joins the table later gets the quoted check without further work. A separate table would have to repeat every command and could fall behind.

Three small functions do the quoting, one for each form the header names. In single quotes, the only awkward character is the single quote itself, so inSingleQuotes closes the quotes, writes an escaped quote and opens them again. In double quotes, a backslash goes before a backslash, a double quote, a dollar sign and a backquote, which are the printable characters the header lists as escapable there. A line break needs no treatment inside either kind of quotes.

The backslash form has one real trap. Outside quotes, a backslash followed by a line break is a line continuation, and the shell drops both characters. The row "p a\ntouch canary" would then lose its line break, and the expected word would be wrong. So withBackslashes puts a line break between single quotes and escapes the other characters, except letters and digits, which need no escape. The test std::isalnum takes the character as unsigned char, because a negative char value would be undefined behaviour there.

Take the row "p a | q". Today it yields a single check, that the bare command gives std::nullopt. With the new test, the single-quoted command is p 'p a | q', the double-quoted one is p "p a | q", and the backslash one is p p\ a\ \|\ q. All three must give the two words p and "p a | q". A reader that refused a quoted pipe returns std::nullopt for them and fails, though it passes this row's single check today.

The row "p 'a" exercises the awkward branch. Bare, it is an unclosed quote and stays refused. In single quotes it becomes p 'p '\''a', which joins a quoted piece, an escaped quote and another quoted piece into the one word "p 'a". In double quotes the single quote simply stands as it is, and with backslashes it becomes p p\ \'a. So this row also checks that adjacent pieces are joined into one word.

I compare both readWords and shellWordsOf with the expected words. The shell comparison is not decoration: the quoting functions are new code, and a mistake in them could otherwise look like a fault in the reader. If the shell disagrees with the expected words, the quoting is wrong; if only readWords disagrees, the reader is. The cost is three more short shell processes per row, which I accept because it keeps /bin/sh as the judge.

The three forms sit in an array of a small Quoting struct, and the test loops over it with SCOPED_TRACE naming the form. I considered crossing the rows with the forms through a combined parameter generator, which would give every pair its own test name. That would change the parameter type of the suite and the names of its present tests, only to gain what the trace already reports. EXPECT_EQ instead of ASSERT_EQ lets all three forms report in one run. The expected value is a plain Words, and an optional compares with it directly, so an empty optional counts as a mismatch and needs no separate has_value check.

The new refusal rows follow the header's list of what makes a command unreadable. "p a || q" and "p a)" bring in the double operator and a closing parenthesis with no opening one before it, while "p a|q", "p a&b" and "p a>out" remove the blanks. "p a*.wav", "p a?.wav" and "p a[bc].wav" put the pattern character after a letter. I leave out a lone dollar sign at the end of a word, because the shell keeps it literally and the header speaks of expansions, so the expected answer would be a guess.

All of this stays within the contract the header already states, so readWords should need no change; if a check does fail, it points to a departure from that contract. The comment above Unreadable describes its rows only as commands to refuse. Since each row now also serves as a text to be quoted, that comment has to say so, or someone adding a row would not know that it is used twice. The one extra header is cctype, for std::isalnum.

@@ -2,6 +2,7 @@
 // and a command it cannot read that way must be known as such.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstdio>
 #include <optional>
 
@@ -37,6 +38,61 @@
     }
     return words;
 }
+
+// A single quote cannot stand between single quotes, so each one closes them, follows escaped
+// and opens them again.
+std::string inSingleQuotes(const std::string& text) {
+    std::string quoted = "'";
+    for (const char c : text) {
+        if (c == '\'') {
+            quoted += R"('\'')";
+        } else {
+            quoted += c;
+        }
+    }
+    return quoted + "'";
+}
+
+// Between double quotes the shell still acts on \ " $ and `, so each of them gets a backslash.
+std::string inDoubleQuotes(const std::string& text) {
+    std::string quoted = "\"";
+    for (const char c : text) {
+        if (std::string_view(R"(\"$`)").find(c) != std::string_view::npos) {
+            quoted += '\\';
+        }
+        quoted += c;
+    }
+    return quoted + "\"";
+}
+
+// Outside quotes the shell drops a backslash together with the line break after it, so a line
+// break goes between single quotes instead. Letters and digits need no backslash.
+std::string withBackslashes(const std::string& text) {
+    std::string quoted;
+    for (const char c : text) {
+        if (c == '\n') {
+            quoted += "'\n'";
+        } else if (std::isalnum(static_cast<unsigned char>(c))) {
+            quoted += c;
+        } else {
+            quoted += '\\';
+            quoted += c;
+        }
+    }
+    return quoted;
+}
+
+// A way to give /bin/sh a text as one word, with the name a failure shows.
+struct Quoting {
+    const char* name;
+    std::string (*quote)(const std::string& text);
+};
+
+const Quoting quotings[] = {
+    {"single quotes", inSingleQuotes},
+    {"double quotes", inDoubleQuotes},
+    {"backslashes", withBackslashes},
+};
 
 // A command the reader must accept, with the words it must give, in order.
 struct Readable {
@@ -99,7 +155,8 @@
     [](const auto& row) { return std::string(row.param.name); });
 
 // A command the reader must refuse: expansions, operators, redirections, patterns, comments,
-// unclosed quotes, assignments and reserved words.
+// unclosed quotes, assignments and reserved words. The same text, quoted as a whole, is one
+// ordinary word, so each row also serves as a text to quote.
 struct Unreadable {
     const char* name;
     std::string command;
@@ -114,6 +171,18 @@
 TEST_P(UnreadableCommands, AreKnownAsSuch) {
     // Refusal is shown by an empty optional, not by an empty or partial list of words.
     EXPECT_EQ(readWords(GetParam().command), std::nullopt);
+}
+
+TEST_P(UnreadableCommands, AreOneWordWhenQuoted) {
+    // What the shell acts on in the bare command is plain text once quoted, so the reader must
+    // not refuse it there. The shell's own words show that the quoting itself is right.
+    const Words words = {"p", GetParam().command};
+    for (const Quoting& quoting : quotings) {
+        SCOPED_TRACE(quoting.name);
+        const std::string command = "p " + quoting.quote(GetParam().command);
+        EXPECT_EQ(readWords(command), words) << command;
+        EXPECT_EQ(shellWordsOf(command), words) << command;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -125,9 +194,14 @@
         Unreadable{"BackquotesInDoubleQuotes", "p \"`id`\""},
         Unreadable{"Semicolon", "p a; touch canary"}, Unreadable{"And", "p a && q"},
         Unreadable{"Background", "p a &"}, Unreadable{"Pipe", "p a | q"},
+        Unreadable{"Or", "p a || q"}, Unreadable{"ClosingParenthesis", "p a)"},
+        Unreadable{"PipeAfterALetter", "p a|q"}, Unreadable{"BackgroundAfterALetter", "p a&b"},
+        Unreadable{"OutputAfterALetter", "p a>out"},
         Unreadable{"Output", "p a >out"}, Unreadable{"Input", "p <in"},
         Unreadable{"Subshell", "(p a)"}, Unreadable{"Star", "p *.wav"},
         Unreadable{"Question", "p ?.wav"}, Unreadable{"Bracket", "p [ab].wav"},
+        Unreadable{"StarAfterALetter", "p a*.wav"}, Unreadable{"QuestionAfterALetter", "p a?.wav"},
+        Unreadable{"BracketAfterALetter", "p a[bc].wav"},
         Unreadable{"Brace", "{ p; }"}, Unreadable{"Comment", "p a #b"},
         Unreadable{"Tilde", "p ~/a.wav"}, Unreadable{"UnquotedLineBreak", "p a\ntouch canary"},
         Unreadable{"UnclosedDoubleQuote", R"(p "a)"}, Unreadable{"UnclosedSingleQuote", "p 'a"},
